The change view tests check changes that take no effect with a different small set in each place, and some views are not checked against them. The schedule text and the period cost meet an unregistered employee, but the change list, the daily views and the printed report do not. No test has a change on the day after the period, or a night shift before it that could spill into the first day. Cover these cases in each of those views, and show that a change in the next period appears once that period is chosen.

The rule behind this work is simple: a day change counts when its name is registered and its date lies in the period at hand. Changes that break either condition are kept in the data but must not alter any output. I want the tests to hold the views to that rule with one common set of inputs.

At present the inputs differ from test to test. The schedule text test uses a change that is set and removed, one for an unregistered employee on Tuesday, and a day off for the employee in row 0 on the day before the period. The cost test has just one such change, a Saturday shift of the unregistered employee. The change list test and the today test set up changes of registered employees inside the period, and the printed report test checks its empty case with no changes stored at all.

Two boundary cases are missing. The first is the day after the last day. A lookup that accepts one date too many would pass the present schedule text test, because that test places its outside change before the period. The second is the kind of change placed on the day before. A day off there cannot spill into the next date, while a night shift can.

The night shift matters because of the hour chart. I know that `timeview::compute` takes the entries of the day before as an optional last argument and draws the early hours of a night shift from them. I also know that `EffectiveSchedule` treats a date outside the planned periods as following the standard week. So a night shift stored for the day before the period must leave the first day's bar alone, and this is an easy place for a stored but ineffective change to leak through.

I therefore put the ineffective changes into one function, `addChangesWithoutEffect`. It stores two changes for the unregistered employee, on `kTuesday` and `kSaturday`, and two for the registered employee in row 0, directly before the first date and directly after the last. It reads those two dates from `periodDates`, so the boundaries follow the registered period and no end date has to be written down by hand.

An alternative is to add the missing changes separately to each test. That would repeat four calls in five places, and the sets would soon differ again. Another is a single new test that covers everything and leaves the others alone. That would miss the mixture of effective and ineffective changes, which is where a wrong count or an extra list line shows. I prefer to use the shared set inside the present tests and to add new tests for what they do not reach.

In the schedule text test, the pair that sets and then removes a Tuesday change stays where it is. It would be dangerous in the shared function, because the removal would also delete a real Tuesday change that a test had already made. The comparison with `plain` stays as strict as before, and now also covers the day after the period and a night shift before it.

Take the cost test as an example. Its present lines store three changes, two with effect and the Saturday shift of the unregistered employee, and the comment expects the closing to count 2. With the shared set, six changes are stored and the expected count is still 2. If the day after the period were wrongly counted, the closing would say 3, and a boundary error that the present inputs cannot reveal would make the comparison fail.

The lines of the cost report are assembled in the cost test by hand: heading, one line per employee, closing. The new comparison needs the same text before and after the ineffective changes are stored, so I move the assembly into `costText`, which loops over `employees()`. The cost test calls it as well. For its two registered employees this makes the same calls in the same order, so its expected lines need no change.

For the daily views I add `dailyText`. For each date of the period it collects the worker names, the duty lines with their closing, and the hour bars with the entries of the day before. Going through all the dates is what makes the boundaries visible: the first date is where a leaked night shift would appear. The function clears `StringGrid3` before each chart, since `compute` fills that table and an earlier date must not leave cells behind. The weekday code is 1 for Sunday to 7 for Saturday, so `dayOfWeek() % 7 + 1` turns Qt's Tuesday, 2, into 3, the code the today test already uses.

A test that compares two equal texts could also pass because the chart ignores the day before altogether. To exclude that, the new daily test then stores the same 16:30 to 9:00 shift on `kStart`, where it does take effect. On Friday the bar of row 0 must begin with nine "■", for the hours 0 to 8. I leave the symbol of hour 9 out of the check, because Friday's own shift starts there. The bar of row 1 must still begin with the plain bar of 9:00 to 17:30, which shows that the early hours stay with the employee who worked the night.

The day after the period is not lost: it is the first date of the next period. A second new test builds one schedule for each period from the same data. The registered one must count 0 changes, give an empty change list and give no change for that date. The next one must count 1, list it as the third line after the blank line and the heading, and give it for row 0. I check the employee and the changed side of that line and not the standard side, because the latter depends on the weekday the next period happens to start on.

The same test also pins which changes belong to neither period. `apart()` orders by date and then by name, so the expected result is the shift of 5/6 for the registered employee and then the two of 5/12 and 5/16 for the unregistered one. The change on the first day of the next period must be absent from that list. This keeps "no effect on this period" distinct from "no effect anywhere", which a single comparison of outputs cannot do.

For the printed report I keep the check with no changes stored and repeat it once the ineffective changes are there, so the change field must still be empty. The later checks on that report then run with them present too. I do not compare every printed field between two runs, since a report may carry the time of printing, and that would still have to be checked. Nothing in the program itself changes, and no present expectation is dropped or relaxed.

@@ -43,6 +43,59 @@
     return text << scheduleview::closingLines(c);
 }
 
+// Adds changes that take no effect in the registered period: two of the unregistered 高橋, and one
+// of 山田 on each side of the period. The night shift before the period would run into the hour
+// chart of its first day; the shift after it belongs to the next period.
+void addChangesWithoutEffect(TFormData& data)
+{
+    const QList<QDate> dates = daychanges::periodDates(data.StringGrid2);
+    data.dayChanges.set("高橋", kTuesday, dayOff("休み"));
+    data.dayChanges.set("高橋", kSaturday, shift("10", "00", "15", "00", "300"));
+    data.dayChanges.set("山田", dates.first().addDays(-1), shift("16", "30", "9", "00", "870"));
+    data.dayChanges.set("山田", dates.last().addDays(1), shift("10", "00", "15", "00", "300"));
+}
+
+// The weekday code of a date: 1 = Sunday … 7 = Saturday.
+int dayCode(QDate date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// What the today panel, the duty list and the hour chart show on each date of the period.
+QStringList dailyText(TFormData& data)
+{
+    const EffectiveSchedule schedule(data);
+    const Table& master = data.StringGrid1;
+    QStringList text;
+    for (const QDate date : schedule.dates()) {
+        const int code = dayCode(date);
+        const daychanges::RowChanges changes = schedule.changesOn(date);
+        text << date.toString(Qt::ISODate);
+        text << today::workerNames(master, schedule.employees(), code, changes);
+        shell::DutyTotals totals;
+        for (int row = 0; row < schedule.employees(); ++row)
+            text << shell::dutyLines(master, row, code, totals, changes);
+        text << shell::dutyClosingLines(totals);
+        // compute fills the working grid 3, so the bars of the date before are cleared first.
+        data.StringGrid3.clear();
+        const int bars = timeview::compute(data, code, changes, timeview::dayBeforeEntries(schedule, date));
+        for (int row = 0; row < bars; ++row)
+            text << timeview::barLine(data.StringGrid3, row);
+    }
+    return text;
+}
+
+// Every line of the period cost, as the main window puts them together.
+QStringList costText(const TFormData& data)
+{
+    const EffectiveSchedule schedule(data);
+    daychanges::PeriodCostTotals totals;
+    QStringList lines = daychanges::periodCostHeading(schedule);
+    for (int row = 0; row < schedule.employees(); ++row)
+        lines << daychanges::periodCostLine(schedule, row, totals);
+    return lines << daychanges::periodCostClosing(schedule, totals);
+}
+
 } // namespace
 
 TEST(ChangeViews, ScheduleTextIsUnchangedByChangesWithoutEffectAndListsTheOthersAfterTheFooter)
@@ -51,12 +104,11 @@
     PeriodData shop(kStart, { employee("山田"), employee("佐藤"), employee("山田") });
     const QStringList plain = scheduleText(shop.data);
     DayChanges& changes = shop.data.dayChanges;
-    // These changes have no effect: one set and then removed, one for the unregistered 高橋, and one
-    // dated the day before the period.
+    // These changes have no effect: one set and then removed, and those of an unregistered employee
+    // or dated just outside the period.
     changes.set("山田", kTuesday, dayOff("休み"));
     changes.remove("山田", kTuesday);
-    changes.set("高橋", kTuesday, dayOff("休み"));
-    changes.set("山田", kStart.addDays(-1), dayOff("休み"));
+    addChangesWithoutEffect(shop.data);
     EXPECT_EQ(scheduleText(shop.data), plain);
 
     changes.set("山田", kTuesday, dayOff("休み"));
@@ -90,6 +142,8 @@
     changes.set("山田", kTuesday, withPattern(dayOff("その他"), "明"));
     changes.set("佐藤", kTuesday, shift("16", "30", "9", "00", "870"));
     changes.set("佐藤", kSaturday, shift("10", "00", "15", "00", "300"));
+    // These stay out of the list, with and without patterns.
+    addChangesWithoutEffect(shop.data);
     // mid(2) skips the blank line and the heading.
     const auto listed = [&shop] { return scheduleview::changeLines(EffectiveSchedule(shop.data)).mid(2); };
     // With no patterns, each side is shown by its symbol. A day off of kind その他 shows as －, even
@@ -117,6 +171,8 @@
     PeriodData shop(kStart, { employee("山田"), employee("佐藤") });
     shop.data.dayChanges.set("山田", kTuesday, dayOff("休み"));
     shop.data.dayChanges.set("佐藤", kTuesday, shift("13", "00", "22", "00", "480"));
+    // One of these is dated kTuesday too, but its employee is not in the master.
+    addChangesWithoutEffect(shop.data);
     // A Wednesday change, which changesOn(kTuesday) must leave out.
     shop.data.dayChanges.set("佐藤", kTuesday.addDays(1), dayOff("休み"));
     const Table& master = shop.data.StringGrid1;
@@ -154,19 +210,15 @@
     DayChanges& changes = shop.data.dayChanges;
     changes.set("山田", kTuesday, dayOff("休み"));
     changes.set("佐藤", kSaturday, shift("10", "00", "15", "00", "300"));
-    // 高橋 is not in the master, so neither his day nor his change enters the cost; the closing
-    // counts 2 changes.
-    changes.set("高橋", kSaturday, shift("10", "00", "15", "00", "300"));
+    // None of these enters the cost, and the closing counts the 2 changes above.
+    addChangesWithoutEffect(shop.data);
     const EffectiveSchedule schedule(shop.data);
     const QList<QDate>& dates = schedule.dates();
     // The standard week works Monday to Friday, so the weekday dates of the period are the base
     // working days.
     const qint64 weekdays = std::count_if(dates.begin(), dates.end(), [](QDate d) { return d.dayOfWeek() <= 5; });
 
-    daychanges::PeriodCostTotals totals;
-    QStringList lines = daychanges::periodCostHeading(schedule);
-    lines << daychanges::periodCostLine(schedule, 0, totals) << daychanges::periodCostLine(schedule, 1, totals);
-    lines << daychanges::periodCostClosing(schedule, totals);
+    const QStringList lines = costText(shop.data);
     const auto line = [](const char* name, qint64 days, qint64 minutes, qint64 pay) {
         return QStringLiteral("■ %1 ： 勤務 %2 日，実労 %3 時間 %4 分，給料 ¥%5")
             .arg(name, QString::number(days), QString::number(minutes / 60), QString::number(minutes % 60),
@@ -211,6 +263,9 @@
     PeriodData few(kStart, { employee("山田"), employee("佐藤") });
     TQRListFormDayLine small(few.data);
     // An empty change list leaves the change field without text.
+    EXPECT_TRUE(small.pages({})[0].texts(field).isEmpty());
+    // So does a list that holds only changes without effect.
+    addChangesWithoutEffect(few.data);
     EXPECT_TRUE(small.pages({})[0].texts(field).isEmpty());
     few.data.dayChanges.set("山田", kTuesday, dayOff("休み"));
     few.data.dayChanges.set("佐藤", kSaturday, dayOff("その他"));
@@ -247,3 +302,59 @@
     EXPECT_FALSE(pages[1].field("QRLabelStrg")) << "the footer prints on the last page";
     EXPECT_EQ(pages[2].texts(field).last(), "　5/16（土） 社員29 ： ☆ ⇒ ×");
 }
+
+TEST(ChangeViews, ChangesWithoutEffectLeaveTheDailyViewsOfEveryDateAndThePeriodCostAsTheyAre)
+{
+    PeriodData shop(kStart, { employee("山田"), employee("佐藤") });
+    const QStringList plainDays = dailyText(shop.data);
+    const QStringList plainCost = costText(shop.data);
+    addChangesWithoutEffect(shop.data);
+    EXPECT_EQ(dailyText(shop.data), plainDays);
+    EXPECT_EQ(costText(shop.data), plainCost);
+
+    // The night shift that has no effect before the period does have one on its first day: it runs
+    // into the hours 0 to 8 of the Friday.
+    shop.data.dayChanges.set("山田", kStart, shift("16", "30", "9", "00", "870"));
+    const EffectiveSchedule schedule(shop.data);
+    const QDate friday = kStart.addDays(1);
+    const Table& work = shop.data.StringGrid3;
+    shop.data.StringGrid3.clear();
+    ASSERT_EQ(timeview::compute(shop.data, dayCode(friday), schedule.changesOn(friday),
+                  timeview::dayBeforeEntries(schedule, friday)),
+        2);
+    EXPECT_EQ(timeview::barLine(work, 0).left(9), QString(9, u'■'));
+    // 佐藤 worked no night, so his bar is that of the standard day alone.
+    const timeview::Bar standard = timeview::hourBar(9, 0, 17, 30);
+    EXPECT_TRUE(timeview::barLine(work, 1).startsWith(QStringList(standard.begin(), standard.end()).join("")));
+}
+
+TEST(ChangeViews, AChangeOnTheDayAfterThePeriodShowsWhenTheNextPeriodIsChosen)
+{
+    PeriodData shop(kStart, { employee("山田"), employee("佐藤") });
+    addChangesWithoutEffect(shop.data);
+    const EffectiveSchedule registered(shop.data);
+    const EffectiveSchedule next(shop.data, daychanges::PeriodChoice::Next);
+    const QDate dayAfter = registered.dates().last().addDays(1);
+    ASSERT_FALSE(next.dates().isEmpty());
+    EXPECT_EQ(next.dates().first(), dayAfter);
+
+    EXPECT_EQ(registered.changeCount(), 0);
+    EXPECT_TRUE(scheduleview::changeLines(registered).isEmpty());
+    EXPECT_TRUE(registered.changesOn(dayAfter).isEmpty());
+
+    EXPECT_EQ(next.changeCount(), 1);
+    const QStringList listed = scheduleview::changeLines(next);
+    ASSERT_EQ(listed.size(), 3); // the blank line, the heading and the change
+    EXPECT_TRUE(listed[2].contains(" 山田 ： "));
+    EXPECT_TRUE(listed[2].endsWith(" ⇒ 〇 10:00～15:00"));
+    const daychanges::RowChanges changes = next.changesOn(dayAfter);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.contains(0));
+    EXPECT_TRUE(today::workerNames(shop.data.StringGrid1, 2, dayCode(dayAfter), changes).contains("山田"));
+
+    // The other three take effect in neither period.
+    QStringList apart;
+    for (const DayChange& change : next.apart())
+        apart << change.name + change.date.toString(QStringLiteral(" M/d"));
+    EXPECT_EQ(apart, QStringList({ "山田 5/6", "高橋 5/12", "高橋 5/16" }));
+}
